Replies from compatible AI servers lose content when the stream deviates from the strictest form. Text sent as a list of parts, a refusal, a whole message instead of a delta, and text or tool input already present when a content block starts all vanish. A finishing chunk whose delta is null never ends the reply. Several tool calls sent without an index are merged into one unusable call. The stream reader should accept these shapes, keep such calls apart, and skip a choice that is not an object. Streams in the usual form must read as they do today.

The reader assumes the strictest version of both wire forms. For chat completions it takes the delta of the first choice, reads `content` as a string and puts each tool call in the slot given by its `index`. For the Messages API it takes the id and name from the start of a `tool_use` block and everything else from deltas. Text outside these shapes is dropped without an error, so the user sees a short or empty answer and has no hint of the reason.

The tool calls suffer most. When `index` is missing or is not an unsigned number, the present code uses 0. Take two chunks without an index: id `a`, name `get_time`, arguments `{"zone":"UTC"}`, then id `b`, name `get_weather`, arguments `{"city":"Oslo"}`. Both go to slot 0. The second id and name overwrite the first, and the argument strings are appended to `{"zone":"UTC"}{"city":"Oslo"}`, which is not valid JSON. One call is gone and the other has lost its arguments.

So a missing index has to stay distinguishable from index 0. I want a small helper that returns an optional index, and a second one that picks the slot. A given index wins unconditionally, because that is what well-behaved servers rely on. Without an index, a known id leads back to its own slot, and a piece without a name continues the last call, since a call cannot be opened without naming a tool.

The remaining case is a piece that has a name but no known id. It opens a new slot if both it and the last call have ids, if its name differs from the last call's name, or if the last call's arguments are already complete JSON. The last condition matters for servers that send neither index nor id and call the same tool twice. A server that repeats the name on every fragment still works, because the arguments collected so far are incomplete and the piece joins the same call. In the example above, `a` gets slot 0 and `b` gets slot 1, each with its own arguments.

The alternative is to give every piece without an index a new slot. That is simpler, but it breaks a server that streams a single call in fragments and leaves the index out, and that works today because everything lands in slot 0. Matching on ids alone does not suffice either, because later fragments usually carry no id. The combined rule keeps the single-call case and separates the others.

Chat text has three gaps. `text_of` returns an empty string when `content` is a list, so a delta with `[{"type":"text","text":"Hi"}]` yields no text now and should yield `Hi`. I accept plain strings in the list and parts whose type is `text` or missing. Other kinds, such as a model's thinking, stay out of the reply. A refusal arrives in its own `refusal` field beside an empty or null `content`, so I use it as the text only when the content gives none.

The third gap is a server that puts a whole `message` in the choice and sends no `delta`. I fall back to the message only when the `delta` key is absent. If I also did so for an empty or null delta, a server that closes with an empty delta and a summary of the full message would have its text shown twice. The reader has no record of the text already passed on, so the narrow condition is the safe one.

A null delta is also a problem by itself. `first.value("delta", json::object())` returns the null that is present, and the check after it returns early, before `finish_reason` is read. A choice of `{"delta":null,"finish_reason":"stop"}` therefore gives an event with `end` false. Treating a delta that is not an object as an empty object lets the code reach the last assignment, and `end` becomes true. The choice itself needs a check too: `value()` throws on a choice that is null, and such a payload should simply mean nothing.

On the Messages side, the start of a block may already hold content. A text block normally starts with an empty string, but when it holds text, that text is the beginning of the reply, and the deltas continue it. The present code reads only `tool_use` starts. A `tool_use` block normally starts with an empty `input` object as a placeholder, so I pass the input on only when it is not empty. Otherwise the collected arguments would begin with `{}`, ahead of the real fragments.

Passing on a whole input creates one new risk: a server might send the full input at the start and then stream it again as `partial_json`. Today that works, because the input at the start is ignored. With the input kept, plain appending would give two objects in a row. I handle this in `take_call_piece`: when a string begins with `{` and the collected arguments are already complete JSON, the collected text is cleared first. No valid continuation of a complete JSON value begins with a brace, so normal fragments are unaffected. The brace test comes first, so most fragments cost no extra parse.

The helpers should be free functions in an anonymous namespace. The class declaration lives in the header, which I want to leave alone, and nothing here needs new state in the reader. The slot helper has to look at the private `PartialCall` entries. As a template it can deduce that type without naming it, and `read` can pass `calls_` directly. The shared parts then serve both wire forms, and the two branches of `read` stay short.

The limit of 128 in `take_call_piece` still applies, since every piece goes through that function. An index that the server does give is trusted as it stands, even if the server repeats the same one for different calls. I do not want to guess there, because overriding a given index could split calls that are correct today.

Callers get the same types as before: the client goes through the events returned by `feed` and takes `calls()` when the reply ends. A whole message may put text and `end` in the same event, but a delta with a `finish_reason` can already do that, so the client probably handles it. That still has to be checked.

Tests should pin down the two calls without an index, a single call fragmented without one, and two calls to the same tool with neither index nor id. They should also cover content parts, a refusal, a message without a delta, a null delta with a `finish_reason`, and a null choice. For the Messages API they need a start with text, an empty input followed by fragments, a whole input alone, and a whole input repeated in deltas. An ordinary indexed stream belongs beside them, to show that its result does not change.

@@ -2,8 +2,10 @@
  * Translates between the chat's own turns, tools and models and the JSON of the two wire forms.
  * Going out, request_body turns an AiAsk into one streamed request by way of add_turn and
  * tools_json. Coming back, AiStreamReader::feed cuts the bytes into lines, line gathers the data
- * lines of an event, and read interprets the finished payload. Tool calls arrive in fragments, so
- * read passes them to take_call_piece, which builds them up in calls_ until calls() hands them
+ * lines of an event, and read interprets the finished payload. Compatible servers vary in the
+ * shapes they stream; text_in, said_in and index_in accept the known ones. Tool calls arrive in
+ * fragments: slot_for picks the call a fragment belongs to, and take_call_piece builds the calls
+ * up in calls_ until calls() hands them
  * over. A reader keeps this state for its whole life, so each reply needs a new one.
  */
 #include "conversation/ai/ai_protocol.hpp"
@@ -119,6 +121,66 @@
   return body;
 }
 
+namespace {
+
+// The text of a chat-completions content value: a string, or a list of parts as some servers send
+// it. Parts of another kind, such as a model's thinking, don't belong to the reply.
+std::string text_in(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string out;
+  if (!content.is_array()) return out;
+  for (const auto& part : content) {
+    if (part.is_string()) {
+      out += part.get<std::string>();
+      continue;
+    }
+    std::string type = text_of(part, "type");
+    if (type.empty() || type == "text") out += text_of(part, "text");
+  }
+  return out;
+}
+
+// What a choice adds to the reply: its delta, or the whole message of a server that sends no
+// delta. An empty or null delta doesn't fall back to the message, which could then repeat text that
+// was streamed before. Always an object.
+json said_in(const json& choice) {
+  auto said = choice.find("delta");
+  if (said == choice.end()) said = choice.find("message");
+  if (said == choice.end() || !said->is_object()) return json::object();
+  return *said;
+}
+
+// The index the server gave, or none when it is missing or no unsigned number.
+std::optional<size_t> index_in(const json& j) {
+  auto it = j.find("index");
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<size_t>();
+}
+
+// The slot of the call a piece belongs to. A given index decides. Without one, a known id leads to
+// its call, and a piece without a name continues the last call. A named piece opens another call
+// when its id or name differs from the last one's, or when the last one's arguments are complete;
+// otherwise the server only repeats the name on each fragment.
+template <typename Calls>
+size_t slot_for(const Calls& calls, const json& piece, std::optional<size_t> index) {
+  if (index) return *index;
+  if (calls.empty()) return 0;
+  std::string id = text_of(piece, "id");
+  std::string name = text_of(piece, "name");
+  if (!id.empty())
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].id == id) return i;
+  const auto& last = calls.back();
+  size_t last_slot = calls.size() - 1;
+  if (name.empty()) return last_slot;
+  bool other_id = !id.empty() && !last.id.empty();  // the same id has returned above
+  bool other_name = !last.name.empty() && last.name != name;
+  if (other_id || other_name || json::accept(last.arguments)) return calls.size();
+  return last_slot;
+}
+
+}  // namespace
+
 // Chunks may break anywhere, even inside a character, so only whole lines are read and the tail
 // waits in pending_. With chat completions, "data: [DO" returns nothing; a following "NE]\n\n"
 // completes the line and its blank line, and one end event comes back.
@@ -157,7 +219,7 @@
 
 // Merges one fragment into the call at its index. The id and name usually come once, at the start,
 // so an empty one never overwrites what is known. String arguments are appended: `{"q":` and then
-// `"x"}` make `{"q":"x"}`.
+// `"x"}` make `{"q":"x"}`. A string that opens an object after complete arguments replaces them.
 void AiStreamReader::take_call_piece(const json& piece, size_t index) {
   if (index >= 128) return;  // no reply asks for that many tools at once
   // Indexes may skip: a first piece at index 2 also creates slots 0 and 1, which stay nameless
@@ -167,7 +229,13 @@
   if (!text_of(piece, "id").empty()) c.id = text_of(piece, "id");
   if (!text_of(piece, "name").empty()) c.name = text_of(piece, "name");
   auto args = piece.find("arguments");
-  if (args != piece.end() && args->is_string()) c.arguments += args->get<std::string>();
+  if (args != piece.end() && args->is_string()) {
+    std::string more = args->get<std::string>();
+    // No complete JSON goes on with a brace: here the server sends the arguments a second time,
+    // such as in pieces after the whole input.
+    if (!more.empty() && more.front() == '{' && json::accept(c.arguments)) c.arguments.clear();
+    c.arguments += more;
+  }
   if (args != piece.end() && args->is_object()) c.arguments = args->dump();  // some servers send it whole
   if (c.arguments.size() > kMostArguments) c.arguments.resize(kMostArguments);
 }
@@ -208,19 +276,29 @@
   }
   if (wire_ == AiWire::anthropic_messages) {
     std::string type = text_of(j, "type");
-    size_t index = j.contains("index") && j["index"].is_number_unsigned() ? j["index"].get<size_t>() : 0;
+    std::optional<size_t> index = index_in(j);
     json block = j.value("content_block", json::object());
+    std::string kind = text_of(block, "type");
     // The index counts all content blocks, text included: with text at 0 and a tool at 1, slot 0
-    // stays nameless and calls() skips it. The start gives the id and name; the arguments follow
-    // as input_json_delta pieces.
-    if (type == "content_block_start" && block.is_object() && text_of(block, "type") == "tool_use")
-      take_call_piece(block.is_object() ? json{{"id", block["id"]}, {"name", block["name"]}} : json::object(), index);
+    // stays nameless and calls() skips it. The start gives the id and name; the arguments usually
+    // follow as input_json_delta pieces.
+    if (type == "content_block_start" && kind == "tool_use") {
+      json piece = {{"id", text_of(block, "id")}, {"name", text_of(block, "name")}};
+      // An empty input only holds the place of the pieces to come; a filled one is the whole.
+      auto input = block.find("input");
+      if (input != block.end() && input->is_object() && !input->empty()) piece["arguments"] = *input;
+      take_call_piece(piece, slot_for(calls_, piece, index));
+    }
+    // Mostly empty, but any text here is the beginning that the deltas continue.
+    if (type == "content_block_start" && kind == "text") e.text = text_of(block, "text");
     json delta = j.value("delta", json::object());
     if (type == "content_block_delta" && delta.is_object()) {
-      if (text_of(delta, "type") == "input_json_delta")
-        take_call_piece({{"arguments", text_of(delta, "partial_json")}}, index);
-      else
+      if (text_of(delta, "type") == "input_json_delta") {
+        json piece = {{"arguments", text_of(delta, "partial_json")}};
+        take_call_piece(piece, slot_for(calls_, piece, index));
+      } else {
         e.text = text_of(delta, "text");
+      }
     }
     if (type == "message_stop") e.end = true;
     return e;
@@ -230,20 +308,22 @@
   // reply.
   if (choices == j.end() || !choices->is_array() || choices->empty()) return e;
   const json& first = (*choices)[0];
-  json delta = first.value("delta", json::object());
-  if (!delta.is_object()) return e;
-  e.text = text_of(delta, "content");
+  if (!first.is_object()) return e;
+  // A null delta counts as an empty one, so that a finish_reason beside it is still read.
+  json delta = said_in(first);
+  e.text = text_in(delta.value("content", json()));
+  // A model that declines says so in a field of its own and leaves the content empty.
+  if (e.text.empty()) e.text = text_of(delta, "refusal");
   auto calls = delta.find("tool_calls");
   if (calls != delta.end() && calls->is_array())
     for (const auto& c : *calls) {
       if (!c.is_object()) continue;
-      size_t index = c.contains("index") && c["index"].is_number_unsigned() ? c["index"].get<size_t>() : 0;
       json piece = c.value("function", json::object());
       if (!piece.is_object()) piece = json::object();
-      // The id stands beside "function", not inside it, so it is moved in to give take_call_piece
-      // one flat piece for both wire forms.
+      // The id stands beside "function", not inside it, so it is moved in to give slot_for and
+      // take_call_piece one flat piece for both wire forms.
       piece["id"] = c.value("id", json(""));
-      take_call_piece(piece, index);
+      take_call_piece(piece, slot_for(calls_, piece, index_in(c)));
     }
   // Some servers close the stream after the finishing chunk without sending [DONE].
   e.end = !text_of(first, "finish_reason").empty();
